Picking a new target does not fully replace the previous one. The old match marks are cleared, but a clue still pulsing on an old target tile keeps running. If the caller has not cleared them first, the old outline and preview stay on screen with no member left to reach them. A pick that fails halfway leaves marks and outline in a mixed state. After a pick, the screen should show one target; after a failed pick, it should still show the last one. Dealing a new board should clear the old target first, and a cleared outline must not count as being dragged.

`pickTileToMatch` is the point where one target hands over to the next, and today it handles only part of that. It resets `toMatch` on every tile and then overwrites `tileFrame_` and later `tileShow_` with new views. It does not touch the clue of the old target, and it does not take the old outline and preview out of the view. The tidy result depends on each caller having called `clearTileFrame` and `clearTileShow` beforehand.

The clue is the part a player would notice most. `GameTile` documents that the pulse repeats, with its hint sound, until `stopShowingClue` or `showDisappear`. Clearing the mark does neither. If a pick on the same board finds a tile still pulsing, that tile goes on pointing at a place that no longer matches. The match code may stop the clue itself, and that still has to be checked, but the pick already resets every tile's mark, so it is the natural place to guarantee this.

The leftover views come from plain pointer replacement. The superview holds its own shared pointer to each subview, so assigning a new outline to `tileFrame_` does not remove the old one from the screen. It only drops the handle that `clearTileFrame` would have used, and from then on nothing in the board code can remove that outline. The same goes for the preview in `tileShow_`. The level code does call both clear functions around its picks, so the normal flow probably stays clean, but a second `resetTilesMatrix` in a row would show two outlines.

The third weakness is the order of work. The marks are wiped and `tileFrame_` is replaced before the loop looks up the target tiles with `at()`, which can throw. The loop also marks tiles as it goes, so a failure partway leaves some new marks, no old marks, and a member that points to an outline not yet in the view, while the old outline may still be on screen.

Take a 4 by 4 board with the clue pulsing on tile 9, and suppose the next pick is a shape of one row and two columns at row 0, column 0. With the present lines, tiles 0 and 1 end up marked and tile 9 is unmarked, but tile 9 still answers true to `isShowingClue`. If nobody cleared the first outline, the view holds two. With the new lines, tiles 0 and 1 are marked, tile 9 is back at its own size and silent, and the view holds one outline and one preview.

For the failing case, suppose 16 tiles are on screen while the board size is already 5, and a full 2 by 2 shape lands at row 2, column 0. The indices are 10, 11, 15 and 16. Today tiles 10, 11 and 15 are marked before `at(16)` throws, and the old marks are already lost. With the new order the same exception comes out, but it comes before any tile, `tileFrame_` or `tileShow_` has changed. I do not expect the game to reach this state in normal play.

So I make everything that can fail first, in locals: the outline, the list of covered tiles and the preview. The lookup moves into a small file-local function that only reads the board, which also gives the index comment a better home. Only when all three exist do I clear marks and clues, mark the new tiles, take the old views away and assign the members. One limit remains: `round_.pickTarget()` has already stored the new target in the round by then, so the guarantee covers what the screen shows, not the round's own record.

The alternative is to leave the pick alone and make every caller clear first. That is the arrangement in place now, and it is fragile, because the pick overwrites the only handles to the old views. Another option is to have the clear functions also reset the pointers to null. I am leaving that out, because other parts of the screen probably use `tileFrame_` between a clear and the next pick without testing it, and a null there would turn a cosmetic problem into a crash.

Keeping the pointer has a consequence of its own, though. A cleared outline is still what `tileFrame_` refers to, and its `activated` flag survives the clearing. If the outline is taken away while the player holds it, the drag code could still treat it as held until the next pick. `clearTileFrame` therefore also sets the flag to false. A new outline starts with the flag false anyway, so this matters only for the time between the clear and the next pick.

`resetTilesMatrix` needs the same care at its start. It throws the whole board away, so an old outline and preview have nothing left to refer to. If I relied on the pick alone, a failure while dealing or picking would leave them floating over a different board. Clearing them before the tiles go avoids that. The later clear inside the pick then finds views that have already left their superview, just as it does after a caller's own clear, and `removeFromSuperview` probably does nothing in that case.

The sequence of random draws has to stay as it is, because the game fixes that order. `round_.pickTarget()` is still called once per pick, and I add no draw. The preview is now created before the new marks are set. That is safe because `TileShow` documents its copies as taking only the id, base word and icon from each tile. The stacking also stays the same: the outline goes on top and the preview below the pause button.

A test should pick twice in a row without clearing and check that the view holds exactly one `TileFrame` and one `TileShow`. It should start a clue on a target tile, pick again, and check that no board tile is showing a clue and that the marked tiles are exactly those under the new outline. Two smaller checks are worth having: `resetTilesMatrix` called twice leaves a single outline and preview, and an outline activated before `clearTileFrame` is no longer activated afterwards. The level tests should pass without changes.

@@ -6,6 +6,30 @@
 #include "platform/ui/Button.h"
 
 namespace game {
+
+namespace {
+
+// The board tiles under the outline's filled cells, row by row, on a board n tiles wide. It changes
+// no tile, so a target that reaches past the last tile throws std::out_of_range from here before
+// anything on the screen has changed.
+std::vector<std::shared_ptr<GameTile>> tilesUnderOutline(const std::vector<std::shared_ptr<GameTile>>& board, int n,
+                                                         const TileFrame& outline, const Target& target)
+{
+    const int rows = outline.row(), cols = outline.col();
+    std::vector<std::shared_ptr<GameTile>> covered;
+    covered.reserve(static_cast<std::size_t>(rows * cols));
+    for (int j = 0; j < rows; ++j)
+        for (int k = 0; k < cols; ++k)
+            if (outline.checkFilledRow(j, k)) {
+                // On a board 6 wide, cell (1, 2) of a shape at row 2, column 1 is tile (2 + 1) * 6
+                // + 1 + 2 = 21. The target must fit the board: a column past the right edge would
+                // land in the next row without at() noticing.
+                covered.push_back(board.at(static_cast<std::size_t>((target.row + j) * n + target.col + k)));
+            }
+    return covered;
+}
+
+} // namespace
 
 void MainViewController::fillTilesMatrix()
 {
@@ -35,13 +59,29 @@
 
 void MainViewController::pickTileToMatch()
 {
-    // Marks left from an earlier pick would make disappearNonMatchTiles spare the wrong tiles.
-    for (const auto& tile : tilesMatrix_) tile->setToMatch(false);
+    const Target& target = round_.pickTarget();
+    // Everything that can fail is made first, in locals: until the new outline and preview exist,
+    // the screen keeps the last target's marks, clue, outline and preview.
+    const auto outline = TileFrame::create(target.choice, tileSize_);
+    const auto covered = tilesUnderOutline(tilesMatrix_, round_.boardSize(), *outline, target);
+    const auto preview = TileShow::create(*outline, covered);
 
-    const Target& target = round_.pickTarget();
-    tileFrame_ = TileFrame::create(target.choice, tileSize_);
+    // Marks left from an earlier pick would make disappearNonMatchTiles spare the wrong tiles, and
+    // a clue left pulsing would point the player at a place that no longer matches.
+    for (const auto& tile : tilesMatrix_) {
+        tile->setToMatch(false);
+        if (tile->isShowingClue()) tile->stopShowingClue();
+    }
+    for (const auto& tile : covered) tile->setToMatch(true);
+
+    // The view holds its subviews itself, so the last outline and preview must leave it while the
+    // members still lead to them.
+    clearTileFrame();
+    clearTileShow();
+    tileFrame_ = outline;
+    tileShow_ = preview;
+
     const int rows = tileFrame_->row(), cols = tileFrame_->col();
-    const int n = round_.boardSize();
     const int targetRow = target.row, targetCol = target.col;
     const int startRow = target.startRow, startCol = target.startCol;
 
@@ -57,22 +97,7 @@
     tileFrame_->setCenter({static_cast<float>(2 * left + startCol * ts + cols * ts * 0.5),
                            static_cast<float>(top + 2 * left + startRow * ts + rows * ts * 0.5)});
 
-    std::vector<std::shared_ptr<GameTile>> targets;
-    targets.reserve(static_cast<std::size_t>(rows * cols));
-    for (int j = 0; j < rows; ++j)
-        for (int k = 0; k < cols; ++k)
-            if (tileFrame_->checkFilledRow(j, k)) {
-                // On a board 6 wide, cell (1, 2) of a shape at row 2, column 1 is tile (2 + 1) * 6
-                // + 1 + 2 = 21. The target must fit the board: a column past the right edge would
-                // land in the next row without at() noticing.
-                const auto& tile = tilesMatrix_.at(static_cast<std::size_t>((targetRow + j) * n + targetCol + k));
-                tile->setToMatch(true);
-                targets.push_back(tile);
-            }
-
-    tileShow_ = TileShow::create(*tileFrame_, targets);
     tileShow_->setCenter(tileShowView_->center());
-    targets.clear();
 
     view()->addSubview(tileFrame_);
     // Placed under the pause button, so the preview cannot cover it.
@@ -99,8 +124,10 @@
 
 void MainViewController::resetTilesMatrix()
 {
-    // The order is fixed: filling appends, so the old tiles must be gone, and the pick marks tiles
-    // that must already be there.
+    // The order is fixed: the old target goes before the board it was picked on, filling appends,
+    // so the old tiles must be gone, and the pick marks tiles that must already be there.
+    clearTileFrame();
+    clearTileShow();
     clearTilesMatrix();
     fillTilesMatrix();
     pickTileToMatch();
@@ -108,7 +135,11 @@
 
 void MainViewController::clearTileFrame()
 {
-    if (tileFrame_) tileFrame_->removeFromSuperview();
+    if (!tileFrame_) return;
+    // The member keeps the outline until the next pick, so a drag under way must end here: an
+    // outline that is off the screen is not held by the player.
+    tileFrame_->setActivated(false);
+    tileFrame_->removeFromSuperview();
 }
 
 void MainViewController::clearTileShow()
